In NegativeHierarchyModel, Delete, Insert, Enter, leaving an empty row and loading each do their own bookkeeping when the number of rows changes: which row is current afterwards, and whether the entry row shows its position. The copies already differ in form, so it is hard to check that they agree, and a new key could easily forget one half. Please keep that bookkeeping in one place, so that rows cannot be added or removed without it. The editor must behave exactly as it does now: same rows, same current row, same numbering, same saved entries.

The model keeps three pieces of state that have to move together: m_rows, m_current and m_entryNumbered. Whenever a row is added or removed, the other two may need to follow. Today each member function that changes the number of rows does this itself. load resets all three, deleteKey and leaveRow remove a row, insertKey adds one, and enter adds one when it writes the entry row.

The assignment m_entryNumbered = true stands in four of these functions, and m_entryNumbered = false stands in two. The header states the rule once: the entry row shows its position when it is current or when a renumbering has reached it, through Insert, Delete of a row above it or Enter on a row above it. In the code a reader has to collect that rule from five function bodies. Nothing links a call such as m_rows.removeAt to the flag that must accompany it.

The two removals show how the copies have drifted in form. deleteKey removes the current row, leaves the index alone and calls setCurrent(m_current). leaveRow removes any given row, decrements m_current when it lies below the removed row, and then also calls setCurrent(m_current). These are one operation: when the removed row is the current row, the condition m_current > row is false, so the index stays. One removal with that condition therefore serves both callers.

The setCurrent calls after the removals, which probably clamp the index, are not needed. Both functions return early for the last row, so the removed row always has at least the entry row below it. If the current row is the removed one, its index is at most the new last index afterwards. If it lies below, the decrement keeps it on the same entry. If it lies above, nothing about it changes. I can state this as the precondition of the removal, namely that the row is above the entry row, instead of correcting an index that is never out of range.

I want the shared code to own the pairing of row change and bookkeeping, so I put it in a small class, RowEdit, in an unnamed namespace. It holds references to the three members and offers four operations: reset, remove, insertAtCurrent and writeCurrent. Private member functions of NegativeHierarchyModel would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be recompiled for something that is purely internal. The cost of my choice is that each caller passes the three members, which is a short and uniform expression.

I also consider a single helper that only sets the flag and fixes the index, called after each row change. That would shorten the functions but keep the actual weakness, because the row change and the helper call would still be two statements and the second could be forgotten. With RowEdit the removal and its consequences are one call, and the member functions keep only the decision of whether the key applies at all.

The case with the most detail is enter. Whether the current row is the entry row has to be known before a new row is appended, because afterwards the same index is no longer last. The present code tests isLast(m_current) before it appends, and writeCurrent stores the answer in onEntryRow first. It then writes the row, appends an empty one if onEntryRow is true, sets the flag to the negation of onEntryRow and advances m_current. The check for a code held by another row stays in enter, ahead of any change, so a refused code still leaves everything as it was.

As an example, take the rows 404, 607 and the entry row, with row 0 current. Delete today removes 404, sets m_entryNumbered to true and leaves m_current at 0, so 607 becomes current. With remove(0), the condition 0 > 0 is false, so m_current is again 0, the flag is true and the rows are 607 and the entry row. For leaveRow, take four rows where row 1 is empty and the entry row 3 is current. Both the present lines and the new ones remove row 1 and move m_current from 3 to 2, which is still the entry row.

Enter gives the same results too. With three rows and the entry row 2 current, a new code is written to row 2, an empty row 3 is added, m_current becomes 3 and the flag is false. With row 0 current instead, the row is overwritten, no row is added, m_current becomes 1 and the flag is true. These are the two branches that exist now, expressed through one boolean.

In deleteKey the test m_rows.size() == 1 || isLast(m_current) can become isLast(m_current) alone. When there is one row, the current row is index 0, and that is the last index, so the first half never decides anything. Clearing the entry row does not change the number of rows, so it stays a plain assignment in deleteKey and leaves m_entryNumbered untouched, as today. I add a comment there, because the header mentions the only row and the entry row separately.

The guards in insertKey and leaveRow stay where they are. They decide whether a key does anything, which is a question about the editor and not about keeping the state consistent. In load, the call to markSaved also stays, since it concerns the saved copy and not the rows, the index or the flag. The comment at the top of the file gains a sentence that points to RowEdit, so that whoever adds another key finds it first.

The existing tests already drive the model with sequences of keys and check isNumbered and entries(), so they should hold without any change. The most useful cases to pin down are the ones where the two halves could come apart: a removal above the current row, a removal of the current row directly above the entry row, and Enter on the entry row compared with Enter above it. Each should check rows(), current() and isNumbered for the entry row. The last check needs the current row moved away first, because the current row is always numbered and would hide a wrong flag.

@@ -2,18 +2,77 @@
  * Edits an ordered list of codes in memory and writes it out as numbered positions. The last row
  * is kept as the entry row, so the list is never empty and the current row always exists. Changes
  * stay in the rows until the caller passes entries() to the save function, which replaces what is
- * stored.
+ * stored. Rows are added and removed only through RowEdit, which keeps the current row and the
+ * numbering of the entry row in step with them.
  */
 #include "payroll_run/negativehierarchy.h"
 
 #include "platform/db/calls.h"
 
+namespace {
+
+// A change to the number of rows of a model, together with what follows from it: which row is
+// current, and whether a renumbering has reached the entry row. Whether a key applies at all is
+// decided by the caller.
+class RowEdit {
+public:
+    using Row = NegativeHierarchyModel::Row;
+
+    RowEdit(QList<Row> &rows, int &current, bool &entryNumbered)
+        : m_rows(rows), m_current(current), m_entryNumbered(entryNumbered)
+    {
+    }
+
+    // Starts over with `rows` and an entry row after them.
+    void reset(const QList<Row> &rows)
+    {
+        m_rows = rows;
+        m_rows << Row{};
+        m_current = 0;
+        m_entryNumbered = false;
+    }
+
+    // Removes a row above the entry row. If it is the current one, the row below it becomes
+    // current; otherwise the current entry stays current: with row 1 removed, a current row 3
+    // becomes 2.
+    void remove(int row)
+    {
+        m_rows.removeAt(row);
+        if (m_current > row)
+            --m_current;
+        m_entryNumbered = true;
+    }
+
+    // Puts an empty row at the current place; it becomes the current row.
+    void insertAtCurrent()
+    {
+        m_rows.insert(m_current, Row{});
+        m_entryNumbered = true;
+    }
+
+    // Writes the current row and moves down. Writing row 2 of rows 0 to 2 adds row 3, which
+    // becomes both current and the entry row.
+    void writeCurrent(const Row &row)
+    {
+        const bool onEntryRow = m_current == m_rows.size() - 1;
+        m_rows[m_current] = row;
+        if (onEntryRow)
+            m_rows << Row{};
+        m_entryNumbered = !onEntryRow;
+        ++m_current;
+    }
+
+private:
+    QList<Row> &m_rows;
+    int &m_current;
+    bool &m_entryNumbered;
+};
+
+} // namespace
+
 void NegativeHierarchyModel::load(const QList<Row> &rows)
 {
-    m_rows = rows;
-    m_rows << Row{};
-    m_current = 0;
-    m_entryNumbered = false;
+    RowEdit(m_rows, m_current, m_entryNumbered).reset(rows);
     // The entry row has no code and entries() skips it, so a freshly loaded list is not dirty.
     markSaved();
 }
@@ -25,14 +84,12 @@
 
 void NegativeHierarchyModel::deleteKey()
 {
-    if (m_rows.size() == 1 || isLast(m_current)) {
+    // The only row is always the entry row, so this covers it too.
+    if (isLast(m_current)) {
         m_rows[m_current] = Row{};
         return;
     }
-    m_rows.removeAt(m_current);
-    m_entryNumbered = true;
-    // The index stays the same, so the row below the removed one becomes current.
-    setCurrent(m_current);
+    RowEdit(m_rows, m_current, m_entryNumbered).remove(m_current);
 }
 
 bool NegativeHierarchyModel::isNumbered(int row) const
@@ -44,8 +101,7 @@
 {
     if (isLast(m_current) && m_rows[m_current].code.isEmpty())
         return; // the entry row is already the empty row to type in
-    m_rows.insert(m_current, Row{});
-    m_entryNumbered = true;
+    RowEdit(m_rows, m_current, m_entryNumbered).insertAtCurrent();
 }
 
 bool NegativeHierarchyModel::isUnique(const QString &code) const
@@ -60,16 +116,7 @@
 {
     if (!isUnique(code))
         return false;
-    m_rows[m_current] = Row{code, particulars};
-    if (isLast(m_current)) {
-        // Entering on row 2 of rows 0 to 2 adds row 3, which becomes both current and the entry
-        // row.
-        m_rows << Row{};
-        m_entryNumbered = false;
-    } else {
-        m_entryNumbered = true;
-    }
-    ++m_current;
+    RowEdit(m_rows, m_current, m_entryNumbered).writeCurrent(Row{code, particulars});
     return true;
 }
 
@@ -89,14 +136,8 @@
 {
     if (row < 0 || row >= m_rows.size() || isLast(row))
         return;
-    if (m_rows[row].code.isEmpty() && m_rows[row].particulars.isEmpty()) {
-        m_rows.removeAt(row);
-        m_entryNumbered = true;
-        // With row 1 removed, a current row 3 becomes 2 and is still the same entry.
-        if (m_current > row)
-            --m_current;
-        setCurrent(m_current);
-    }
+    if (m_rows[row].code.isEmpty() && m_rows[row].particulars.isEmpty())
+        RowEdit(m_rows, m_current, m_entryNumbered).remove(row);
 }
 
 QList<NegativeHierarchyModel::Row> NegativeHierarchyModel::entries() const
